Pages that give a colour by name, such as BODY BGCOLOR=navy or FONT COLOR="Red", are shown as if the attribute were absent, because only hexadecimal values are understood. Many hand-written pages use names, so they lose their background, text, link and font colours. The viewer should accept the sixteen standard HTML colour names, plus the common synonyms cyan, magenta and grey, in any mix of upper and lower case, for BODY's TEXT, BGCOLOR and LINK and for FONT's COLOR. Hexadecimal values must keep giving the colours they give today, HtmlColorToRGB must go on rejecting names, and unknown names must still be ignored.

The builder reads a colour in four places: TEXT, BGCOLOR and LINK while it walks the attributes of BODY, and COLOR while it walks the attributes of FONT. All four pass the attribute's text straight to HtmlColorToRGB and act only when that function returns true. HtmlColorToRGB is documented as a reader of hexadecimal red, green and blue. Its contract says that it returns false for anything else, colour names included, and leaves Color as it was. A named colour therefore fails the test in each of the four places, and the attribute has no effect.

Take BODY BGCOLOR=navy. Today HtmlColorToRGB returns false for the text "navy", so SetBackgroundColor is not called and the document keeps the background it had. With names understood, the same attribute yields lunet::clNavy, which is RGB(0, 0, 128), and SetBackgroundColor receives it. That is exactly the value that BGCOLOR=#000080 already gives, so the two spellings become equivalent.

FONT COLOR="Red" is the second example. Today the local value stays unused and color is not set from this attribute. Afterwards color holds lunet::clRed, which is RGB(255, 0, 0), the same as for #FF0000. A FONT tag whose only useful attribute is a named colour will then probably push a font of its own, just as one with a hexadecimal colour does, so I want to check that its end tag restores the previous colour.

The obvious shortcut is to teach HtmlColorToRGB the names, because every colour attribute goes through it. I decide against that. The function is public, its header states that names are refused, and the builder tests call it directly and compare its result with an expected validity. Changing its answer would break a stated contract that I cannot restate in this file alone. A file-local helper, AttributeColor, can sit in front of it: it looks for a name first and otherwise returns whatever HtmlColorToRGB says.

For the values I use the colour constants that platform/Gdi.h already declares, from lunet::clBlack to lunet::clWhite. They cover precisely the sixteen names of the HTML standard, and they are plain RGB values rather than system colours. A name on a page must mean the same colour on every desktop, so this distinction matters. Reusing the constants also spares me a second set of numbers that could drift from the first. Cyan, magenta and grey are merely other spellings of aqua, fuchsia and gray, so they cost three more entries and no new values.

The table goes next to the font size tables, since it is the same sort of fixed HTML knowledge. I make it a plain array whose length the compiler deduces. With a std::array whose size is written out, a wrong count could leave a trailing entry with a null name, and comparing against that would be a trap for whoever extends the list later. A linear search over nineteen short names is cheap enough, because it runs once per colour attribute and not once per character.

Looking up names before digits is only safe if no name can also be read as a hexadecimal number. Each of the nineteen contains at least one letter beyond F: the q in aqua, the l in black and blue, the r in red, the n in cyan, and so on. No text that is accepted as hexadecimal today can therefore match a name, and values such as FACE or #C0C0C0 reach HtmlColorToRGB unchanged and give the same result as before.

HTML names are case-insensitive, so the helper lowers the text with AsciiLower, which is already in the file, and compares it with lower-case entries. The original text, not the lowered copy, is what goes on to HtmlColorToRGB. I do not trim blanks or strip a "#" from a name: "#red" is not a colour name, it fails the hexadecimal reading as well, and it stays ignored. The same holds for a name outside the table, such as "chartreuse". In both cases the caller's variable is left alone, because the helper writes to it only on a match.

All four attributes have to move to the helper together. If only BGCOLOR understood names, a page with BGCOLOR=black and TEXT=white would get a black background under its old text colour, which could be harder to read than ignoring both. For TEXT, the existing body of the condition goes on setting both the top font and DefFontColor, so a named text colour reaches the same two places as a hexadecimal one.

Tests should parse a BODY with TEXT, BGCOLOR and LINK given by name, and check DefFontColor, BackgroundColor and DefHotSpotColor against the constants. A FONT case should use mixed case, such as "Red", and check the colour of the run that follows. Each synonym should equal its partner, and an unknown name should leave the document's colours as they were. The existing checks that HtmlColorToRGB refuses names should stay as they are, since they pin down the boundary between the two functions.

@@ -19,6 +19,35 @@
 // Points by HTML size 1 to 7, in running text and inside PRE.
 constexpr std::array<int, 7> FontSizes{8, 10, 12, 14, 18, 24, 36};
 constexpr std::array<int, 7> PreFontSizes{7, 8, 10, 12, 15, 20, 30};
+
+struct TNamedColor {
+    const char *Name;
+    lunet::TColor Color;
+};
+
+// The sixteen colour names of HTML and three common synonyms, in lower case.
+// Each has a letter that is no hex digit, so none hides a hexadecimal value.
+constexpr TNamedColor NamedColors[] = {
+    {"aqua", lunet::clAqua},
+    {"black", lunet::clBlack},
+    {"blue", lunet::clBlue},
+    {"cyan", lunet::clAqua},
+    {"fuchsia", lunet::clFuchsia},
+    {"gray", lunet::clGray},
+    {"green", lunet::clGreen},
+    {"grey", lunet::clGray},
+    {"lime", lunet::clLime},
+    {"magenta", lunet::clFuchsia},
+    {"maroon", lunet::clMaroon},
+    {"navy", lunet::clNavy},
+    {"olive", lunet::clOlive},
+    {"purple", lunet::clPurple},
+    {"red", lunet::clRed},
+    {"silver", lunet::clSilver},
+    {"teal", lunet::clTeal},
+    {"white", lunet::clWhite},
+    {"yellow", lunet::clYellow},
+};
 
 int HeadingPoints(int level)
 {
@@ -79,6 +108,20 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     return text;
+}
+
+// The colour of a tag's attribute: a name of NamedColors in any case, or else
+// what HtmlColorToRGB reads. False, with color left as it was, for neither.
+bool AttributeColor(const QByteArray &text, lunet::TColor &color)
+{
+    const QByteArray name = AsciiLower(text);
+    for (const TNamedColor &named : NamedColors) {
+        if (name == named.Name) {
+            color = named.Color;
+            return true;
+        }
+    }
+    return HtmlColorToRGB(text, color);
 }
 
 int HexDigit(char ch)
@@ -231,17 +274,17 @@
                 TargetDoc.SetBackgroundImage(attribute->Text);
                 break;
             case symText:
-                if (HtmlColorToRGB(attribute->Text, color)) {
+                if (AttributeColor(attribute->Text, color)) {
                     TopFont().SetColor(color);
                     TargetDoc.DefFontColor = color;
                 }
                 break;
             case symBgColor:
-                if (HtmlColorToRGB(attribute->Text, color))
+                if (AttributeColor(attribute->Text, color))
                     TargetDoc.SetBackgroundColor(color);
                 break;
             case symLink:
-                if (HtmlColorToRGB(attribute->Text, color))
+                if (AttributeColor(attribute->Text, color))
                     TargetDoc.DefHotSpotColor = color;
                 break;
             default:
@@ -663,7 +706,7 @@
             }
         } else if (attribute->Which == symColor && Tag == symFont) {
             lunet::TColor value = 0;
-            if (HtmlColorToRGB(text, value))
+            if (AttributeColor(text, value))
                 color = value;
         } else if (attribute->Which == symFace && Tag == symFont && !text.isEmpty()) {
             face = lunet::ansi::decode(text.left(MaxFaceName));
